`patchGround` treats the whole patched rectangle as changed, even where the patch holds the same pixels as the ground already does. A large patch that alters a few pixels, or none, still causes a full redraw of its rectangle and reports all of it. Redraw and report just the bounding rectangle of the ground pixels that differ, and treat an identical patch as no ground change.

`patchGround` clips the patch's rectangle to the picture, copies those rows into `ownGround_`, and then pushes that same rectangle into `changes.areas` and `changes.ground`. It also sets `changes.lowest` to 0 and `changes.isOne` to false. The pixels themselves are never compared, so the cost depends on the size of the patch and not on what it alters. The interface of `show` promises no areas when nothing changed, and `patchGround` is said to work likewise, so an identical patch should not count as a ground change. The areas matter to users of the view too, because `FramedView::follow` takes a list of areas to take over.

I compare the patch with the current ground before copying and shrink `area` to the bounding rectangle of the differing pixels. Everything further down already works from `area`, so the copy, the changed areas and the ground areas all shrink together. I could collect a separate rectangle for each run of differing pixels, but that needs more bookkeeping, and a single rectangle is never larger than the one used today. The comparison runs `memcmp` over each row first. Only in a row that differs does it look at single pixels, and there it looks only at columns that could still widen the rectangle found so far. Reading both pictures once is probably cheap next to drawing marks over the same area.

Take a 1000 by 800 patch at 0, 0 on a picture at least that large, where only columns 100 to 149 in rows 40 to 59 differ. Today `area` is {0, 0, 1000, 800}; with the comparison it becomes {100, 40, 50, 20}. If the same patch equals the ground everywhere, `area` is still {0, 0, 1000, 800} today, but it becomes an empty rectangle. `changes` then stays as `takeOver` made it, so `isOne` is not cleared, and the cache below a lifted mark can probably survive such a call.

The comparison has to come before the block that creates `ownGround_`, because an identical patch then has no need for a private copy of the ground. Reading `ground_.picture` works in both states, since that block replaces it with an image over `ownGround_`. When `area` is empty the copy loop has no rows, so a null `ownGround_` is never dereferenced. A patch that lies outside the picture takes the same path. All four bytes are compared, so on a `bgrx` ground a difference in the meaningless fourth byte alone still counts as a change. That costs a redraw but cannot leave a wrong picture.

A test should draw once, patch with a copy of the ground that has one pixel altered, and expect the reported areas to hold that pixel without spanning the patch when there are no shapes. Patching again with the same image and the same shapes should report no areas. A patch that hangs over the left or top edge is worth a case as well, because `x` and `y` are negative there. In each case the pixels should equal those of a canvas built directly on the patched ground.

@@ -49,6 +49,37 @@
   unsigned all = 255;
   for (std::ptrdiff_t x = 0; x < width; ++x) all &= pixels[4 * x + 3];
   return all == 255;
+}
+
+/// The smallest part of `area` that holds every pixel in which `patch`, with its corner at `x` and
+/// `y`, differs from `ground`. Empty when there is none.
+PixelRect differingPart(const Image& ground, const Image& patch, int x, int y,
+                        const PixelRect& area) {
+  if (area.isEmpty()) return {};
+  int left = area.right();
+  int right = area.x;
+  int top = area.bottom();
+  int bottom = area.y;
+  for (int row = area.y; row < area.bottom(); ++row) {
+    const std::uint8_t* const before = ground.row(row).data() + std::ptrdiff_t{4} * area.x;
+    const std::uint8_t* const now = patch.row(row - y).data() + std::ptrdiff_t{4} * (area.x - x);
+    if (std::memcmp(before, now, static_cast<std::size_t>(area.width) * 4) == 0) continue;
+    const auto isSame = [&](int column) {
+      const std::ptrdiff_t at = std::ptrdiff_t{4} * (column - area.x);
+      return std::memcmp(before + at, now + at, 4) == 0;
+    };
+    // Only columns outside the part found so far can widen it.
+    int first = area.x;
+    while (first < left && isSame(first)) ++first;
+    left = first;
+    int end = area.right();
+    while (end > right && isSame(end - 1)) --end;
+    right = end;
+    top = std::min(top, row);
+    bottom = row + 1;
+  }
+  if (top >= bottom) return {};
+  return {left, top, right - left, bottom - top};
 }
 
 PixelRect withRim(const PixelRect& area) {
@@ -262,7 +293,11 @@
 
 std::vector<PixelRect> SceneCanvas::patchGround(const Image& patch, int x, int y,
                                                 const ShapeList& shapes) {
-  if (!ownGround_) {
+  const PixelRect all{0, 0, size().width, size().height};
+  const PixelRect area =
+      differingPart(ground_.picture, patch, x, y,
+                    intersection({x, y, patch.width(), patch.height()}, all));
+  if (!ownGround_ && !area.isEmpty()) {
     ownGround_ = makePixelMemory(static_cast<std::size_t>(size().height) * stride());
     for (int row = 0; row < size().height; ++row) {
       std::ranges::copy(ground_.picture.row(row),
@@ -270,8 +305,6 @@
     }
     ground_.picture = Image(size(), stride(), ground_.picture.format(), ownGround_);
   }
-  const PixelRect all{0, 0, size().width, size().height};
-  const PixelRect area = intersection({x, y, patch.width(), patch.height()}, all);
   for (int row = area.y; row < area.bottom(); ++row) {
     std::memcpy(ownGround_.get() + static_cast<std::size_t>(row) * stride() +
                     static_cast<std::size_t>(area.x) * 4,
@@ -280,6 +313,7 @@
   }
   Changes changes = takeOver(shapes);
   if (!area.isEmpty()) {
+    // Some pixels differ. Where none do, the changes stay those of the marks alone.
     changes.areas.push_back(area);
     changes.ground.push_back(area);
     changes.lowest = 0;
